The damaged-record tests load puzzles by file name only. `ReadPuzzle` also accepts an open `PuzzleFileReader`, which is documented to behave the same, but these tests never check that. A difference in the error text, in the modes or in the cells left after a failed load would go unnoticed.

Please make the load tests here hold both forms of `ReadPuzzle` to the same outcome, for loads that succeed and loads that fail. Also show that one open reader keeps working after damaged or missing records, and when records are asked for from last to first.

The load tests go through the overload of `ReadPuzzle` that takes a path. `loadText` writes the content, sets `st.puzfile` and returns `ReadPuzzle(st, ui, path, n)`. The tests for failed loads and titles call the same overload directly with record numbers 2, 1, 9 and `k + 1`. The overload that takes a `PuzzleFileReader&` is declared as "the same with the file already indexed", and commands that work over many records of one file are meant to use it. So the form used for bulk work is the one these load tests leave out.

The reader itself is tested, but only as a source of lines. `expectSameRecords` compares `reader.record(n)` with what `FindPuzzle` gives, and it compares the record count. Nothing there shows what happens once those lines go into an `AppState`: which message appears, what `puznum` holds after a fault, or whether the modes are switched off. Those are the promises the damaged-record tests check, so the reader overload should be held to them in the same tests.

One option is to copy each load test and swap the call. I reject it because the copies can drift apart, and because each copy would check only the handful of fields its test happens to name. The better place is the fixture, since the load tests already share it. A `load(n)` helper can load by name into `st`, load through a reader into a second state, and compare the two. The existing expectations on `st` and `ui` then stay as they are, and each load made through the helper checks the second form as well.

The second state has to start where the first one starts. In the failed-load test, `manualmode`, `editmode` and `interactive` are all set to true before record 2 is loaded, and the test expects them to be false afterwards. A fresh `AppState` would have them false from the beginning, so the comparison would agree even if the reader overload never cleared them. I therefore copy `st` just before the load. `AppState` is made of plain values and standard containers, so an ordinary copy is enough.

Messages need similar care. The row-line test clears `ui.messages` for each case and then expects exactly one error. If both loads wrote to `ui`, it would find two. The reader load gets its own `ScriptedUserInterface`, whose `messages` start as a copy of the ones in `ui`. Comparing the two vectors after the loads then covers the new texts and their number, and `ui` records only the load by name, as it does today.

For the comparison I pick what a load is documented to set or leave behind: `npuzzles`, `puznum`, the title, the grid size text, the two number texts, the grid's width and height in the window fit, the three modes, and then the grid. For each cell I compare kind, colour, clues, `Choices` and position. Rows, columns and `ncells` are asserted first, so the loop over cells never indexes beyond the smaller grid. I leave out fields such as the random source, because they say nothing about the record.

The damaged row-line cases show what this adds. Take the content with the size line " 3, 3" whose last row line is "4,0 1". Today the load by name must return false and show "Error reading puzzle# 1 from file " followed by the path, and the test ends there. With the helper, the same content must also return false through a reader, give the same single message and leave the same nine cells. If the reader overload accepted the short row, today's test would still pass and the new one would fail.

The 5 x 6 record is the other telling case. Its two row lines are "X X X X X X" and "X 5", although five rows are declared. After the load by name, the test expects 30 placed cells, the modes off and `puznum` still 1. With `load(2)`, the reader's state must match it cell by cell, so it also has 30 cells at the same positions. An overload that returned before resizing would keep the earlier nine cells and be caught by the assertion on the grid's size.

The call for record 9 checks the opposite promise, that a fault before the grid is touched leaves things alone. Only `manualmode` is true at that point, and both forms must keep it true along with the 3 x 3 grid. Routing this call through the helper covers the reader without a second set of expectations. The title test gains in the same way: each of its six titles, blanks and quotes included, has to come back identical from both forms.

A reader created for each load does not show that a reader can be reused, and reuse is the reason the class exists. For that I want a separate test with one reader over four records: the 3 x 3 record, a 3 x 3 record whose last row covers one cell too few, a 2 x 3 record, and the 5 x 6 body with too few rows at the end of the file. The test asks for 4, 3, 2, 1, 5 and 3 in that order. Record 5 does not exist, so the last request shows that a missing record does not spoil the reader either.

The expected values follow from the text. Record 3 has the title "Wide" and 6 cells, record 1 has "Tiny" and 9 cells, and `npuzzles` is 4 after each load that succeeds. Records 4, 2 and 5 must each give one error with their own number in it. For `puznum` after a failure I compare with `leadingInt` of the number box, because the declared rule is that it is restored from there.

I place the 5 x 6 record last on purpose. A record that runs out of row lines in the middle of a file is followed by another header, and the partly filled cells would then depend on how each form treats that header. At the end of the file the input simply stops, which also makes this the case where the stream is exhausted before the reader moves back to record 3. The damaged record in the middle has all three of its row lines, so it raises no such question.

The walk in `expectSameRecords` has a related weakness. It goes from -1 up to `headers() + 1` and stops, so the reader is never asked for an existing record after it has been asked for a missing one. For a file with two headers it now asks for -1, 0, 1, 2 and 3. I keep that order and follow it with 3, 2, 1, 0 and -1 on the same reader. This also applies to the 300 random files, where the last record often ends with the file.

Putting the per-record comparison into a lambda lets both directions share it. The `ASSERT_EQ` on `has_value()` then leaves only that one comparison when it fails, and the walk continues with the next number. That is still safe, because the lambda returns before it dereferences either optional, and no check is weakened. The cost is roughly twice the small record reads, which is acceptable for files below 200 characters.

@@ -1,6 +1,7 @@
 // Reading records: the one-pass reader finds them as counting and FindPuzzle
 // do; records that must not load as they stand, what a failed load leaves
-// behind, and titles that keep their blanks.
+// behind, and titles that keep their blanks. Every load of the fixture runs by
+// file name and through an open reader, and both must come out the same.
 #include "base/text.h"
 #include "files/puzzle_file.h"
 #include "model/geometry.h"
@@ -40,39 +41,94 @@
     return r;
 }
 
-// Compares the one-pass reader with CountPuzzles and with byFindPuzzle, record by record, on the
-// same file.
+// Compares the one-pass reader with CountPuzzles and with byFindPuzzle on the same file, record by
+// record, first upwards and then back down with the same reader.
 void expectSameRecords(const std::string& path, const std::string& what) {
     ScriptedUserInterface ui;
     PuzzleFileReader reader(path);
     EXPECT_EQ(reader.count(), CountPuzzles(path, ui)) << what;
+    const auto check = [&](int n) {
+        const std::string which = what + " record " + std::to_string(n);
+        const auto expected = byFindPuzzle(path, n);
+        const auto got = reader.record(n);
+        ASSERT_EQ(got.has_value(), expected.has_value()) << which;
+        if (got) {
+            EXPECT_EQ(got->number, expected->number) << which;
+            EXPECT_EQ(got->lines, expected->lines) << which;
+        }
+    };
     // Runs one past each end, so a file with two headers checks -1, 0, 1, 2 and 3. The reader must
     // also give nothing where FindPuzzle finds nothing.
-    for (int n = -1; n <= reader.headers() + 1; ++n) {
-        const auto expected = byFindPuzzle(path, n);
-        const auto got = reader.record(n);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << what << " record " << n;
-        if (got) {
-            EXPECT_EQ(got->number, expected->number) << what << " record " << n;
-            EXPECT_EQ(got->lines, expected->lines) << what << " record " << n;
-        }
-    }
+    for (int n = -1; n <= reader.headers() + 1; ++n)
+        check(n);
+    // Back down: neither a missing record nor the end of the file may spoil the records before it.
+    for (int n = reader.headers() + 1; n >= -1; --n)
+        check(n);
 }
 
 // A 3 x 3 record with CRLF line ends that loads, used alone and as record 1 of larger files.
 const std::string kTiny = "#1\r\nTiny\r\n 3, 3\r\nX 0,3 0,4\r\n3,0 2\r\n4,0 2\r\n";
+
+// A damaged record without its header line: a valid 5 x 6 size, then too few row lines.
+const std::string kBigBody = "Big\r\n 5, 6\r\nX X X X X X\r\nX 5\r\n";
+
+// Compares a state loaded by file name with one loaded through a reader: the record numbers, the
+// window texts and fit, the modes and every cell.
+void expectSameLoad(const AppState& byName, const AppState& byReader, const std::string& what) {
+    EXPECT_EQ(byReader.npuzzles, byName.npuzzles) << what;
+    EXPECT_EQ(byReader.puznum, byName.puznum) << what;
+    EXPECT_EQ(byReader.texts.title, byName.texts.title) << what;
+    EXPECT_EQ(byReader.texts.gridSize, byName.texts.gridSize) << what;
+    EXPECT_EQ(byReader.texts.puzNumNow, byName.texts.puzNumNow) << what;
+    EXPECT_EQ(byReader.texts.puzNumber, byName.texts.puzNumber) << what;
+    EXPECT_EQ(byReader.fit.gridWidth, byName.fit.gridWidth) << what;
+    EXPECT_EQ(byReader.fit.gridHeight, byName.fit.gridHeight) << what;
+    EXPECT_EQ(byReader.manualmode, byName.manualmode) << what;
+    EXPECT_EQ(byReader.editmode, byName.editmode) << what;
+    EXPECT_EQ(byReader.interactive, byName.interactive) << what;
+    // The cells are compared only when both grids have the same size.
+    ASSERT_EQ(byReader.grid.rows, byName.grid.rows) << what;
+    ASSERT_EQ(byReader.grid.cols, byName.grid.cols) << what;
+    ASSERT_EQ(byReader.grid.ncells, byName.grid.ncells) << what;
+    for (int i = 1; i <= byName.grid.ncells; ++i) {
+        const Square& a = byName.grid[i];
+        const Square& b = byReader.grid[i];
+        EXPECT_TRUE(b.Black == a.Black && b.BackColor == a.BackColor) << what << " cell " << i;
+        EXPECT_TRUE(b.across == a.across && b.down == a.down) << what << " cell " << i;
+        EXPECT_EQ(b.Choices, a.Choices) << what << " cell " << i;
+        EXPECT_TRUE(b.left == a.left && b.top == a.top) << what << " cell " << i;
+    }
+}
 
 struct FileFixture : ::testing::Test {
     TempDir dir;
     AppState st{1};
     ScriptedUserInterface ui;
     std::string path = dir.file("p.vxt");
-    // Writes the content to the fixture's file and loads record n from it through st.puzfile's
-    // path.
+    // Loads record n of the fixture's file by name into st, and through the reader into a copy of
+    // st taken before, so that both loads start from the same grid and modes. Both must end alike;
+    // ui records only the messages of the load by name.
+    bool load(int n, PuzzleFileReader& reader) {
+        const std::string what = "load of record " + std::to_string(n);
+        AppState indexed = st;
+        ScriptedUserInterface indexedUi;
+        indexedUi.messages = ui.messages;
+        const bool loaded = ReadPuzzle(st, ui, path, n);
+        EXPECT_EQ(ReadPuzzle(indexed, indexedUi, reader, n), loaded) << what;
+        EXPECT_EQ(indexedUi.messages, ui.messages) << what;
+        expectSameLoad(st, indexed, what);
+        return loaded;
+    }
+    // The same with a reader opened for this one load.
+    bool load(int n) {
+        PuzzleFileReader reader(path);
+        return load(n, reader);
+    }
+    // Writes the content to the fixture's file and loads record n from it both ways.
     bool loadText(const std::string& content, int n = 1) {
         writeFile(path, content);
         st.puzfile = path;
-        return ReadPuzzle(st, ui, path, n);
+        return load(n);
     }
 };
 
@@ -103,10 +159,8 @@
 TEST_F(FileFixture, AFailedLoadOfALargerRecordPlacesItsCellsAndEndsTheModes) {
     ASSERT_TRUE(loadText(kTiny));
     st.manualmode = st.editmode = st.interactive = true;
-    // A valid 5 x 6 size, then too few row lines.
-    const std::string broken = kTiny + "#2\r\nBig\r\n 5, 6\r\nX X X X X X\r\nX 5\r\n";
-    writeFile(path, broken);
-    EXPECT_FALSE(ReadPuzzle(st, ui, path, 2));
+    writeFile(path, kTiny + "#2\r\n" + kBigBody);
+    EXPECT_FALSE(load(2));
     // The grid has already been resized to 5 x 6 when the failure comes, and every cell sits at
     // its computed position.
     ASSERT_EQ(st.grid.ncells, 30);
@@ -121,11 +175,11 @@
     // puznum still names record 1, the last record that loaded.
     EXPECT_EQ(st.puznum, 1);
     // A fault before the grid is touched leaves the modes alone.
-    ASSERT_TRUE(ReadPuzzle(st, ui, path, 1));
+    ASSERT_TRUE(load(1));
     st.manualmode = true;
     // Record 9 does not exist in this two-record file, so the grid stays the 3 x 3 grid of record
     // 1.
-    EXPECT_FALSE(ReadPuzzle(st, ui, path, 9));
+    EXPECT_FALSE(load(9));
     EXPECT_TRUE(st.manualmode);
     EXPECT_EQ(st.grid.ncells, 9);
 }
@@ -139,12 +193,47 @@
     for (std::size_t k = 0; k < titles.size(); ++k)
         ASSERT_TRUE(AppendPuzzle(st, titles[k], static_cast<int>(k + 1), false, path));
     for (std::size_t k = 0; k < titles.size(); ++k) {
-        ASSERT_TRUE(ReadPuzzle(st, ui, path, static_cast<int>(k + 1)));
+        ASSERT_TRUE(load(static_cast<int>(k + 1)));
         EXPECT_EQ(st.texts.title, titles[k]);
     }
     // A leading blank puts the title line in quotes, while inner blanks alone leave it plain.
     EXPECT_EQ(titleLine(" lead"), "\" lead\"");
     EXPECT_EQ(titleLine("inner  blanks"), "inner  blanks");
+}
+
+TEST_F(FileFixture, OneReaderGoesOnAfterRecordsThatDoNotLoad) {
+    // Record 2 leaves the last cell of its last row uncovered, and record 4 ends the file with too
+    // few row lines.
+    writeFile(path, kTiny + "#2\r\nShort\r\n 3, 3\r\nX 0,3 0,4\r\n3,0 2\r\n4,0 1\r\n" +
+                        "#3\r\nWide\r\n 2, 3\r\nX 5\r\n\r\n" + "#4\r\n" + kBigBody);
+    st.puzfile = path;
+    PuzzleFileReader reader(path);
+    struct Step {
+        int n;
+        std::string title; // empty: the record must not load
+        int ncells;
+    };
+    // Record 5 does not exist.
+    const std::vector<Step> steps = {{4, "", 0},     {3, "Wide", 6}, {2, "", 0},
+                                     {1, "Tiny", 9}, {5, "", 0},     {3, "Wide", 6}};
+    for (const Step& step : steps) {
+        ui.messages.clear();
+        const bool loads = !step.title.empty();
+        EXPECT_EQ(load(step.n, reader), loads) << step.n;
+        if (loads) {
+            EXPECT_TRUE(ui.messages.empty()) << step.n;
+            EXPECT_EQ(st.texts.title, step.title);
+            EXPECT_EQ(st.grid.ncells, step.ncells) << step.n;
+            EXPECT_EQ(st.puznum, step.n);
+            EXPECT_EQ(st.npuzzles, 4) << step.n;
+        } else {
+            EXPECT_EQ(ui.messages,
+                      std::vector<std::string>{"Error reading puzzle# " + std::to_string(step.n) +
+                                               " from file " + path});
+            // A failed load takes puznum back from the number box.
+            EXPECT_EQ(st.puznum, leadingInt(st.texts.puzNumNow)) << step.n;
+        }
+    }
 }
 
 TEST(PuzzleFileReader, FindsWhatFindPuzzleFinds) {
